When the run's total time ends a file's search early, the report counts that file as timed out on its own limit. If it was the last file, the report never says the total time ran out. It should blame the limit that actually ended the search, so users know which one to raise.

Each file's deadline, `fileEnd`, is the earlier of `allEnd` and the current time plus `limits.perFile`. Once `std::min` has picked one, nothing records which limit it came from. After the search, `report.timedOut += timedOut` adds one whenever the search ran out of time, so a search cut off by the run's deadline looks the same as one that used up its own allowance. The report type documents `timedOut` as files given up when their own time ran out, and `outOfTime` as the total running out before every file was searched, so the count contradicts its documented meaning.

Take the default limits of 3000 ms per file and 120000 ms in total, and a last damaged file whose search starts 119 seconds into the run. Its own deadline would be at 122 seconds, but `fileEnd` is 120. If the search is still going then, the present code adds one to `timedOut`, and no later file is left whose turn could notice that the total is spent, so `outOfTime` probably stays false. With the new code, `timedOut` is unchanged and `outOfTime` becomes true. A file that starts at 10 seconds has its own deadline at 13, well before 120, and still adds one to `timedOut` as it does today.

I keep the uncapped deadline as `ownEnd` and compare it with `allEnd` once the search has run out of time. Reading the clock again after the search would be simpler, but a file that used up its own 3 seconds just before the total ended could then be blamed on the total because of the delay between the two readings. Comparing the two deadlines fixed before the search avoids that. The comparison is strict, so when both deadlines coincide the file has used its full allowance and still counts in `timedOut`. The search itself gets the same `fileEnd` as before, so which files are mended does not depend on this change.

A search that finishes without `timedOut` being set touches neither field. For a file that is not the last, `outOfTime` is now set as soon as its search is cut off, so it can be true together with `stopped` if a stop request follows. A test should use one damaged file with a long search and a total much shorter than `perFile`, and expect `tried` 1, `timedOut` 0 and `outOfTime` true. Swapping the two limits should give `timedOut` 1 and `outOfTime` false. I still have to check that the search polls its give-up callback often enough for such short limits to take effect.

@@ -108,7 +108,10 @@
         // without counting as tried.
         if (format == nullptr || start >= volume.Size())
             continue;
-        const Clock::time_point fileEnd = std::min(allEnd, Clock::now() + limits.perFile);
+        // The file's own deadline is kept apart from the capped one, so that a search cut short can
+        // be put down to the limit that ended it.
+        const Clock::time_point ownEnd = Clock::now() + limits.perFile;
+        const Clock::time_point fileEnd = std::min(allEnd, ownEnd);
         bool timedOut = false;
         std::uint32_t calls = 0;
         JoinSearch search(volume);
@@ -133,7 +136,14 @@
         ++report.tried;
         const std::optional<std::vector<ByteRange>> pieces =
             token == "PNG" ? JoinPngPieces(search) : JoinJpegPieces(search);
-        report.timedOut += timedOut;
+        // A search that the overall deadline ended did not use up its own time: the run is out of
+        // time then, even when this was the last file and no further round would notice.
+        if (timedOut) {
+            if (allEnd < ownEnd)
+                report.outOfTime = true;
+            else
+                ++report.timedOut;
+        }
         // A candidate is kept only with two or more pieces that hold together and that the
         // catalogue accepts.
         if (!pieces || pieces->size() < 2 || !HoldsTogether(volume, *format, *pieces) ||
